The rules of a collected volume's hourly sale are written out twice: once for a volume whose hour may show a window, and once for the runs of volumes that sell quietly. The popularity's decay, the copies wanted, the dead volumes' stock, the shipping and the booking of royalties on the comic each exist in both places, so a rule changed in one can silently differ in the other. The reprint message also restates the print run sizes by hand. State each of these rules once for both ways of selling. Sales, royalties, draws, messages and windows must stay exactly as they are.

A volume's hour can be sold in two ways. SellVolume works directly on the state and may show windows, while the quiet run goes through the rows of one comic and collects sums until it meets a volume that it must leave alone. Both ways have to give the same numbers, because which one handles a volume depends only on whether a reprint or million-seller window might appear or its price is negative.

Today that agreement rests on two copies of the same code. Each copy tests whether the popularity is above 0, calls LiveCopies with a roll below 10, stores the Decayed popularity, and otherwise calls DeadCopies and counts the stock as dead. Each copy then calls Shipped, raises the sold count through AddedCopies and reduces the stock. Nothing forces the two to stay in step.

The booking is duplicated too. SellVolume adds the copies to ComicCopiesTotal and ComicCopiesSold, adds the royalty to ComicRoyalties with saturation and pays it through AddMoney. Book does the same four things with the sums of a QuietRun. The only difference is that the quiet run pays a separate money amount, which is its royalties limited to twice the money limit.

I want three shared steps. WantedCopies rolls the copies and applies the decay, or counts a dead volume's stock. Ship turns wanted copies into shipped ones and updates the stock and the sold count. BookSales books copies and royalties on the comic and pays them. The code that really differs, namely the windows on one side and the stopping conditions on the other, stays where it is.

A more radical choice is to drop SellVolume and let the quiet run handle every volume, with its windows shown afterwards. That does not work for a reprint. The roll and the decay come first, then the conversation appears, and only then do the copies ship from the new stock, with the hour's values read again because a window may have changed them. Moving the conversation to the end would change what the player sees and possibly what ships.

The opposite choice, sending every volume through SellVolume, is correct but gives up the point of the quiet run, which is to keep its sums out of the state. So the shared steps take references to the popularity, the stock and the sold count. SellVolume passes elements of the state's tables and the quiet run passes elements of its rows, and neither needs the other's data structure. The first two steps are small and inline, so I expect the loop's cost to stay about the same, though that is worth measuring.

The order around a reprint needs care. In SellVolume the reprint test sits inside the branch for a live volume and looks at the decayed value. After WantedCopies has run, the stored popularity is that decayed value, so testing stock == 0 and popularity > 0 gives the same answer. A dead volume cannot slip into the reprint, because WantedCopies leaves its popularity untouched, and it was not above 0 to begin with.

The quiet run has the reverse problem. It must stop before a volume that is due a reprint without having drawn a number or changed anything, since SellVolume then does that volume's whole hour. The test therefore has to come before WantedCopies, and it must still ask whether the popularity is above 0 as well as whether its decayed value is. Decayed is then computed a second time inside WantedCopies, but only for a live volume. The test reads the stock first, so the extra computation happens only for a volume with no stock, which is rare enough not to matter.

The draws keep their sequence. WantedCopies asks for one roll per volume, below 10 for a live one or through DeadCopies for a dead one, and the prize draw still follows later in both ways of selling. That matters for scripted numbers, which are consumed one at a time: an extra or missing roll would shift every later volume.

Take an awake player and a live volume with a stock of 300 and 10,000 copies sold, for which LiveCopies gives 1,000. Under the present lines Shipped limits the 1,000 to 300, the sold count becomes 10,300 and the stock 0. Ship does the same clamp and leaves the same 10,300 and 0. For a dead volume with a stock of 700 whose DeadCopies roll gives 2, the dead stock grows by 700 and 698 copies remain, in both ways of selling, before and after.

The reprint text has its own small duplication: SellVolume compares the run with 50,000 and 100,000 and picks one of three finished strings. ReprintRun is documented to return 50,000, 100,000 or 150,000, so dividing the new stock by 10,000 gives 5, 10 or 15 and the same wording. With a decayed popularity of 150 the run is 100,000 and the message still ends in 卷决定增印10万册。 If ReprintRun ever returned 200,000, the present lines would announce 15万册, whereas the computed text would follow the real run.

For the payment, BookSales limits what goes to AddMoney to twice the money limit, as the quiet run does now, so QuietRun no longer needs its money field. For a single volume this limit is new in SellVolume, but it cannot change the result as long as the player's money stays within its limits: from the lowest allowed amount, twice the limit already reaches the top. A negative royalty passes through std::min unchanged, so a volume at a negative price is still charged as before.

SellVolume now holds references to the popularity and the stock while the conversation is open. They point into the same state object as s, which the function already keeps across its windows, so they live exactly as long. After the conversation, Ship reads the stock through the reference and so sees whatever is there at that moment, as the present lines do when they index the table again.

A test should pin the agreement of the two ways of selling. With the same scripted numbers, a sleeping and an awake player should get the expected stock, sold count, comic totals, royalties and money for a live volume, a dead one and one whose stock is smaller than its demand. A volume sold out with popularity left, placed between two ordinary ones, should produce one reprint message with the right number, and the following volume should use the next scripted numbers. A sold-out volume whose decay takes it to 0 or below should show no message and sell nothing.

@@ -150,10 +150,39 @@
     return std::min(sold + copies, ranges::kCopiesLimit);
 }
 
-// Never more than the stock, and never a stock below 0.
-inline int64_t Shipped(int64_t copies, const ComicHour& hour, int64_t stock) {
-    if (hour.sleeping) copies = Halved(copies);
-    return std::clamp<int64_t>(copies, 0, std::max<int64_t>(stock, 0));
+// The copies a volume's readers want in the hour, before the stock and sleep count. A live volume's
+// popularity decays; a dead one's stock is added to `deadStock`. Draws one roll. Both ways of selling
+// a volume, with windows and without, go through this and Ship.
+template <class Draws>
+inline int64_t WantedCopies(double& popularity, int64_t stock, const ComicHour& hour, Draws& draws,
+                            int64_t& deadStock) {
+    const double p = popularity;
+    if (p > 0) {
+        popularity = Decayed(p);
+        return LiveCopies(p, hour, draws.roll(10));
+    }
+    deadStock += stock;
+    return DeadCopies(draws);
+}
+
+// Takes the wanted copies from the volume's stock, counts them as sold and returns how many shipped:
+// never more than the stock, and never fewer than 0.
+inline int64_t Ship(int64_t wanted, const ComicHour& hour, int64_t& stock, int64_t& sold) {
+    if (hour.sleeping) wanted = Halved(wanted);
+    const int64_t copies = std::clamp<int64_t>(wanted, 0, std::max<int64_t>(stock, 0));
+    stock -= copies;
+    sold = AddedCopies(sold, copies);
+    return copies;
+}
+
+// Books copies sold and their royalties on the comic and pays the royalties. Twice the money limit
+// fills the player's money from anywhere in its range, so no more than that is paid at once.
+void BookSales(Game& game, int c, int64_t copies, int64_t royalties) {
+    auto& s = game.state();
+    s.ComicCopiesTotal[c] = AddedCopies(s.ComicCopiesTotal[c], copies);
+    s.ComicCopiesSold[c] = AddedCopies(s.ComicCopiesSold[c], copies);
+    s.ComicRoyalties[c] = SaturatingAdd(s.ComicRoyalties[c], royalties, ranges::kMoneyLimit);
+    AddMoney(game, std::min(royalties, 2 * ranges::kMoneyLimit));
 }
 
 // One volume's hour, any window it shows included, straight on the state. Adds its stock to
@@ -161,36 +190,21 @@
 template <class Draws>
 bool SellVolume(Game& game, int c, int j, int64_t& deadStock, ComicHour& hour, Draws&& draws) {
     auto& s = game.state();
-    int64_t copies = 0;
-    const double p = s.VolumePopularity[c][j];
-    if (p > 0) {
-        copies = LiveCopies(p, hour, draws.roll(10));
-        const double decayed = Decayed(p);
-        s.VolumePopularity[c][j] = decayed;
-        if (s.VolumeStock[c][j] == 0 && decayed > 0) {
-            s.PlayerFame = AddedFame(s.PlayerFame, kReprintFame);
-            const int64_t run = ReprintRun(decayed);
-            s.VolumeStock[c][j] = run;
-            const char* what = run == 50'000    ? "卷决定增印5万册。"
-                               : run == 100'000 ? "卷决定增印10万册。"
-                                                : "卷决定增印15万册。";
-            Talk(game, {"《" + s.ComicTitle[c] + "》的第" + std::to_string(j + 1) + what}, "担当 报告");
-            if (Ended(game)) return false;
-            hour = ReadComicHour(s, c);
-        }
-    } else {
-        copies = DeadCopies(draws);
-        deadStock += s.VolumeStock[c][j];
-    }
-    copies = Shipped(copies, hour, s.VolumeStock[c][j]);
-
-    s.VolumeCopiesSold[c][j] = AddedCopies(s.VolumeCopiesSold[c][j], copies);
-    s.ComicCopiesTotal[c] = AddedCopies(s.ComicCopiesTotal[c], copies);
-    s.ComicCopiesSold[c] = AddedCopies(s.ComicCopiesSold[c], copies);
-    const int64_t royalty = Royalty(copies, s.VolumePrice[c][j]);
-    s.ComicRoyalties[c] = SaturatingAdd(s.ComicRoyalties[c], royalty, ranges::kMoneyLimit);
-    AddMoney(game, royalty);
-    s.VolumeStock[c][j] -= copies;
+    double& popularity = s.VolumePopularity[c][j];
+    int64_t& stock = s.VolumeStock[c][j];
+    const int64_t wanted = WantedCopies(popularity, stock, hour, draws, deadStock);
+    if (stock == 0 && popularity > 0) {
+        s.PlayerFame = AddedFame(s.PlayerFame, kReprintFame);
+        stock = ReprintRun(popularity);
+        Talk(game,
+             {"《" + s.ComicTitle[c] + "》的第" + std::to_string(j + 1) + "卷决定增印" +
+              std::to_string(stock / 10'000) + "万册。"},
+             "担当 报告");
+        if (Ended(game)) return false;
+        hour = ReadComicHour(s, c);
+    }
+    const int64_t copies = Ship(wanted, hour, stock, s.VolumeCopiesSold[c][j]);
+    BookSales(game, c, copies, Royalty(copies, s.VolumePrice[c][j]));
 
     if (s.VolumeCopiesSold[c][j] >= kMillion && s.VolumeMillionShown[c][j] == 0) {
         s.VolumeMillionShown[c][j] = 1;
@@ -227,7 +241,6 @@
     bool prizeDue = false; // the last volume sold drew the publisher's prize
     int64_t copies = 0;
     int64_t royalties = 0;
-    int64_t money = 0;
 };
 
 // The sums of the volumes a run has sold so far.
@@ -264,19 +277,10 @@
         const Currency cover = rows.price[j];
         if (cover.units < 0 || (rows.sold[j] > kMillion - kMostCopiesAnHour && rows.millionShown[j] == 0))
             return false;
-        int64_t copies;
-        if (p > 0) {
-            const double decayed = Decayed(p);
-            if (inStock == 0 && decayed > 0) return false;
-            copies = LiveCopies(p, hour, draws.roll(10));
-            rows.popularity[j] = decayed;
-        } else {
-            copies = DeadCopies(draws);
-            sums.dead += inStock;
-        }
-        copies = Shipped(copies, hour, inStock);
-        rows.sold[j] = AddedCopies(rows.sold[j], copies);
-        rows.stock[j] = inStock - copies;
+        // Due a reprint: left as it is, before anything is drawn for it.
+        if (inStock == 0 && p > 0 && Decayed(p) > 0) return false;
+        const int64_t wanted = WantedCopies(rows.popularity[j], inStock, hour, draws, sums.dead);
+        const int64_t copies = Ship(wanted, hour, rows.stock[j], rows.sold[j]);
         sums.copies += copies;
         sums.royalties += Royalty(copies, cover);
         // Drawn for every volume, whatever the rest.
@@ -292,9 +296,6 @@
     run.prizeDue = prizeDue;
     run.copies = sums.copies;
     run.royalties = sums.royalties;
-    // Every royalty of the run is at least 0 and the sum far below the largest number, so paying it
-    // at once, at most twice the money limit, saturates as paying it volume by volume would.
-    run.money = std::min(sums.royalties, 2 * ranges::kMoneyLimit);
     return run;
 }
 
@@ -304,10 +305,7 @@
 void Book(Game& game, int c, const QuietRun& run, int first) {
     if (run.next == first) return;
     auto& s = game.state();
-    s.ComicCopiesTotal[c] = AddedCopies(s.ComicCopiesTotal[c], run.copies);
-    s.ComicCopiesSold[c] = AddedCopies(s.ComicCopiesSold[c], run.copies);
-    s.ComicRoyalties[c] = SaturatingAdd(s.ComicRoyalties[c], run.royalties, ranges::kMoneyLimit);
-    AddMoney(game, run.money);
+    BookSales(game, c, run.copies, run.royalties);
     if (run.next - first > (run.prizeDue ? 1 : 0)) {
         s.WinRefresh[11] = 1;
         s.WinRefresh[60] = 1;
